The escaped-text tests leave parts of the public interface without a check. They call EscapeText and ReadToken only with the variant passed explicitly, so the forms that follow the process-wide DoubleByteAware switch are unchecked, as are TEscaper, EscapeLetter and UnescapeLetter. ReadToken gets a fresh stream for every token, although one stream can hold several fields in a row. The round trip covers a few hand-picked texts, while the interface promises it for any byte string without a zero byte. Please cover these calls, successive fields, and the round trip for every one- and two-byte text without a zero byte.

The interface for escaped text is wider than what these tests exercise. The loop over the escape cases calls EscapeText with three arguments, the loop over the token cases calls ReadToken with three, and the round trip does the same for both. Beside those, the interface declares a two-argument form of each function, the TEscaper class, and the pair EscapeLetter and UnescapeLetter. A break in any of these could pass unnoticed here, so I want direct checks on them.

The two case tables already state what each variant must give, so the cheapest strong check is to run the same rows through the other entry points. That is better than a second table with a few rows of its own, because the expected values stay in one place and any row added later covers every form. Each row carries a doubleByte field, which is exactly the value the process-wide switch has to hold for the two-argument forms.

DoubleByteAware is a global, so a test that sets it must put the old value back, or later tests would run under a variant they did not choose. I use a small scope object, TVariantScope, which swaps the value in its constructor and restores it in its destructor. Setting and resetting the switch by hand around each call would also work, but an exception from EscapeText or ReadToken would then skip the reset. The object lives inside the loop body, so the switch returns to its old value after every row.

Take the text of bytes 0x95 0x5C as an example. With the switch true, the two-argument EscapeText must give the same two bytes, since they form one character. With the switch false, and "[]" as specials, it must give 0x95 followed by two backslashes. The present loop checks both results, but only through the explicit argument. With the new lines the same two results are also required when the variant comes from the switch, so a two-argument form that ignored the switch would fail on one of them.

TEscaper::AppendTo promises to append, which the value returned by EscapeText cannot show. I therefore start the output as "kept" followed by a lone 0x95 and require that prefix, unchanged, in front of the row's expected text. The trailing lead byte is deliberate: it belongs to the output and not to the text, so it must not influence how the first byte of the text is treated. If AppendTo cleared its output or paired across that border, the comparison would fail.

For EscapeLetter and UnescapeLetter I check the bytes 1 to 255 rather than only the letters that have a meaning. Two parallel strings hold the control bytes and the backslash on one side and their letters on the other. A byte found in the first string must map to its letter, and any other byte must give 0. In the other direction a letter must give its control byte, and any other byte must come back as itself. For example, 0x0A gives 'n' and 'n' gives 0x0A, while 0x01 gives 0 from EscapeLetter.

That last rule also matters for bytes above 0x7F. A lone lead byte is written as a backslash followed by the byte, so the reader needs such a byte back unchanged, and on platforms where char is signed its value is negative. I leave the zero byte out of the loop, because it ends a text and has no role in a backslash sequence.

The token loop creates a new TMemoryByteStream for each row, so it shows where one read stops but not that the next read starts properly from there. A configuration file puts captions, names and texts one after another, so I add a test that reads five fields from one stream. The first ends at ']' after an escaped ']' and the character 0x95 0x5C, which makes six bytes. The name takes the position to 13, the quote that opens the text to 14, the quoted text to 25, and the unterminated rest to 29.

In that test the empty token at position 14 is useful in itself. The stream stands directly before a quote, so reading up to a quote must give an empty string and consume one byte. A reader that took one byte too many or too few for the name would fail there at the latest, and the position checks after every read show which field went wrong.

The round trip is where the two-byte rules meet, and its difficult cases depend on pairs: a lead byte before a delimiter, before a backslash, before a control byte, or at the end. The number of pairs is small enough to try them all. All texts of one or two nonzero bytes come to 65,280, and with two variants and three kinds of field that is under 400,000 short round trips. I keep the hand-picked texts in front, since some of them are longer than two bytes. Random texts would be the alternative, but they would miss pairs and make a failure harder to repeat.

At present the round trip places "tail" after the terminator but compares only the token. I add a check that the stream stops right after the terminator. For the text 0x82 in a '>' field, the double-byte form is a backslash, 0x82 and '>', so the position must be 3. Keeping the escaped field and the whole input in two named strings gives the expected position directly and keeps alive the bytes that the stream refers to.

With this many texts, a broken rule could print many thousands of failures. I therefore use ASSERT_EQ inside the round trip, so the test still fails on any mismatch but stops at the first one. The file also gets the standard headers for std::size_t, for std::pair and std::exchange, and for std::vector. The checks rest on the promises in the interface comments and on the rows already in the tables, so I expect no change to the library; running them remains to be done.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// Sets the process-wide variant and puts the old one back at the block's end.
+struct TVariantScope {
+    explicit TVariantScope(bool doubleByte) : Saved(std::exchange(DoubleByteAware, doubleByte)) {}
+    ~TVariantScope() { DoubleByteAware = Saved; }
+    const bool Saved;
+};
 
 TEST(Jctype, TablesFollowCodePage932)
 {
@@ -15,6 +25,20 @@
         EXPECT_EQ(TrailByteTable[b], (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) << b;
     }
     EXPECT_FALSE(TrailByteTable[0x7F]);
+}
+
+TEST(EscapeLetter, IsUndoneByUnescapeLetter)
+{
+    // The byte at each place of one string has its letter in the other.
+    const std::string bytes = "\a\b\f\n\r\t\v\\";
+    const std::string letters = "abfnrtv\\";
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t asByte = bytes.find(c);
+        const std::size_t asLetter = letters.find(c);
+        EXPECT_EQ(EscapeLetter(static_cast<unsigned char>(b)), asByte == std::string::npos ? '\0' : letters[asByte]) << b;
+        EXPECT_EQ(UnescapeLetter(c), asLetter == std::string::npos ? c : bytes[asLetter]) << b;
+    }
 }
 
 struct EscapeCase {
@@ -54,8 +78,15 @@
         // A byte after a complete character starts afresh.
         {"\x95\x5C\x5C", "", true, "\x95\x5C\\\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.text, c.specials, c.doubleByte), c.expected) << c.text;
+        // What is there already stays, and its last byte pairs with nothing.
+        std::string out = "kept\x95";
+        TEscaper(c.specials, c.doubleByte).AppendTo(out, c.text);
+        EXPECT_EQ(out, "kept\x95" + c.expected) << c.text;
+        const TVariantScope variant(c.doubleByte);
+        EXPECT_EQ(EscapeText(c.text, c.specials), c.expected) << c.text;
+    }
 }
 
 struct TokenCase {
@@ -65,6 +96,21 @@
     std::string expected;
     std::size_t consumed;
 };
+
+TEST(ReadToken, ReadsFieldAfterFieldFromOneStream)
+{
+    TMemoryByteStream stream("x\\]\x95\x5C]\\tname>\"say \\\"hi\\\"\"rest");
+    EXPECT_EQ(ReadToken(stream, ']', true), "x]\x95\x5C");
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    EXPECT_EQ(ReadToken(stream, '>', true), "\tname");
+    EXPECT_EQ(stream.GetPosition(), 13u);
+    EXPECT_EQ(ReadToken(stream, '"', true), "");
+    EXPECT_EQ(stream.GetPosition(), 14u);
+    EXPECT_EQ(ReadToken(stream, '"', true), "say \"hi\"");
+    EXPECT_EQ(stream.GetPosition(), 25u);
+    EXPECT_EQ(ReadToken(stream, ']', true), "rest");
+    EXPECT_EQ(stream.GetPosition(), 29u);
+}
 
 TEST(ReadToken, UndoesEscapesAndStopsAfterTerminator)
 {
@@ -86,6 +132,10 @@
         TMemoryByteStream stream(c.input);
         EXPECT_EQ(ReadToken(stream, c.terminator, c.doubleByte), c.expected) << c.input;
         EXPECT_EQ(stream.GetPosition(), c.consumed) << c.input;
+        const TVariantScope variant(c.doubleByte);
+        TMemoryByteStream again(c.input);
+        EXPECT_EQ(ReadToken(again, c.terminator), c.expected) << c.input;
+        EXPECT_EQ(again.GetPosition(), c.consumed) << c.input;
     }
 }
 
@@ -94,12 +144,23 @@
     const std::string texts[] = {"plain", "\x95\x5C\x83\x5D[x]\\", "\"\n\t\r", "", "\xE0\x40\xFC\xFC",
                                  "x\x82", "\x82\nz", "\x82\\", "\x82]\x82>\x82\"", "\x81\x81\x81"};
     const std::pair<std::string, char> fields[] = {{"[]", ']'}, {"<>", '>'}, {"\"", '"'}};
+    // After these, every text of one and of two bytes; a zero byte is left
+    // out, as it would cut the text.
+    std::vector<std::string> all(std::begin(texts), std::end(texts));
+    for (unsigned first = 1; first < 256; ++first) {
+        all.push_back(std::string(1, static_cast<char>(first)));
+        for (unsigned second = 1; second < 256; ++second)
+            all.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
     for (bool doubleByte : {true, false})
-        for (const auto& text : texts)
+        for (const auto& text : all)
             for (const auto& [specials, terminator] : fields) {
-                const std::string escaped = EscapeText(text, specials, doubleByte) + terminator + "tail";
-                TMemoryByteStream stream(escaped);
-                EXPECT_EQ(ReadToken(stream, terminator, doubleByte), text);
+                const std::string escaped = EscapeText(text, specials, doubleByte) + terminator;
+                const std::string input = escaped + "tail";
+                TMemoryByteStream stream(input);
+                // Stops at the first text that fails: there are very many.
+                ASSERT_EQ(ReadToken(stream, terminator, doubleByte), text);
+                ASSERT_EQ(stream.GetPosition(), escaped.size()) << text;
             }
 }
 
